The scenario command `tap NAME` judges its button at once and fails if the button is hidden, not interactable or covered at that moment. Buttons that come up after a timed sequence therefore force script authors to guess how many frames to step beforehand, and the guess breaks whenever the timing changes. Let scripts write `tap NAME FRAMES`, where FRAMES is the most frames to wait for the button to become pressable. A wrong name or a non-button should still fail without that wait. Scripts that use `tap NAME` must behave as they do now.

The `tap` command takes exactly two words and judges the button once. If the button is hidden, not interactable or covered at its centre at that moment, the command returns a message and no press is sent. That is right for a button that should already be on the screen, but it leaves no way to say that the button is expected soon.

The need comes from the game itself. The controller has timed result sequences, such as the states that show an advertisement first without and then with a close button, and the get-item button comes up after a minute of play. To tap such a button, a script has to step a guessed number of frames first. If the guess is too small the tap fails, and if it is too large the script runs play that it did not mean to run.

Waiting on the element's visibility key would solve only part of this. Visibility says nothing about `interactable`, nor about another button lying on top, and those are two of the three conditions that `tap` tests. The command already holds the full definition of a pressable button, so the wait belongs there, where the two cannot drift apart.

I choose an optional third word over a second command. Today a third word always gives the usage error, so no working script can contain one, and the new form takes nothing away. A new command name could also collide with one that the runner already handles, which I would have to check. The usage text becomes `usage: tap NAME [FRAMES]`, which still begins with the old text, and a third word that is not a whole number gets that same message.

The number needs limits. A negative wait has no meaning, and `ScenarioRunner::MAX_FRAMES` already states the longest that a script may run in one command, which is a day of play, or 5184000 frames. I reuse that value as the upper limit instead of inventing another one. A number outside the range gets a message of its own that states the range, because the form of the command is correct and only the value is wrong. Zero is allowed and means the same as leaving the number out.

Not every failure deserves a wait. A misspelt name or an element without a `Button` component is almost certainly a mistake in the script, and stepping thousands of frames before saying so would only hide it. I therefore keep the lookup and those two tests ahead of the wait, so they fail without using any of it. The lookup stays after the loop that lets earlier presses drain, as it is now.

The remaining three tests, hidden, not interactable and covered, have to run again on each round, so I move them into a helper, `tapObstacle`. It returns the reason without the `tap NAME: ` prefix, or an empty string when a press would reach the button. The order of the tests and their wording stay the same, so the message still names the first thing in the way.

The loop judges the button before each step and once more after the last one. With a limit of N it therefore steps at most N frames and looks at most N + 1 times. When the limit is 0 it looks once and steps nothing, which is how the command behaves today. The centre of the button is worked out after the loop, because the layout may have changed during the wait and the press must go where the button lies now.

One problem appears only because frames now pass between the drain and the press. Frame hooks run on every stepped frame, and the autoplay bot hangs there, so a new press or release may be queued by the time the button is ready. The game takes one of these a frame, so the release of the tap could then still be waiting when the command returns. The loop therefore also requires `host.pointerWaiting()` to be false before it ends. I test this after the button's own obstacles, so that a button that is still hidden is reported as hidden and not as a busy pointer. In the first round the drain has just emptied the queue, so a plain `tap` cannot meet this case.

Take a close button that becomes pressable 45 frames from now, with no press waiting. At present `tap NAME` returns `tap NAME: hidden`, and `tap NAME 120` returns `usage: tap NAME`. With the wait, `tap NAME` still returns `tap NAME: hidden`, while `tap NAME 120` steps 45 frames, then one for the press and one for the release, 47 in all, and returns an empty string. If the limit is 30, the command gives up after 30 frames with `tap NAME: hidden (frames waited: 30)`. The suffix appears only when a wait was asked for, so the messages of the two-word form stay as they are.

The loop holds the element and button pointers across frames. The visibility keys depend on elements staying alive in the same way, so this asks for nothing new of the scene. The alternative, finding the element by name again on every frame, would turn a missing element into one more condition to wait for, and that is what I want to avoid. The comment at the head of the file, the one above `tap` and the one at the registration of the command have to mention the wait, since the usage message gives only the form of the command.

A test should pin down that a button which appears within the limit is clicked once, and that one which appears exactly on the last allowed frame still counts. It should also check that the limit running out gives the reason with the number of frames, and that an unknown name with a large limit steps no frames when the pointer is idle. `tap NAME 0` should match `tap NAME`, and -1, 5184001 and a word that is no number should each be refused before any frame runs.

@@ -4,7 +4,8 @@
  * that reach into the running game, so the scene, the game controller and its panels must exist
  * before it is called and stay alive while the registries are used. The tap command goes another
  * way: it steps the runner's frames and sends a press and a release through the host's pointer, so
- * the game sees them as ordinary input.
+ * the game sees them as ordinary input. Given a number of frames, it first steps up to that many
+ * for as long as the button can't be pressed yet.
  */
 #include "sim/PanelScripting.h"
 
@@ -205,6 +206,27 @@
     });
 }
 
+// Why a press at the button's centre would not reach the button on the screen as it stands, or an
+// empty string when it would. These are the obstacles that can go away as frames pass, so a tap
+// may ask again after each one.
+std::string tapObstacle(engine::Engine& engine, const engine::Button& button) {
+    const engine::GameObject& element = *button.gameObject();
+    if (!element.activeInHierarchy()) return "hidden";
+    if (!button.interactable) return "not interactable";
+    // Asks the interface which button lies at the centre, because a visible and interactable
+    // button may still be under another one. Pressing then would trigger the wrong button, so the
+    // answer names the one on top.
+    const engine::Button* hit = engine.ui().buttonAt(engine.ui().rectOf(element).center());
+    if (hit != &button) {
+        const std::string over = hit != nullptr ? hit->gameObject()->name() : std::string("nothing");
+        return "covered at its centre (the pointer would hit " + over + ")";
+    }
+    return "";
+}
+
+// The longest wait a script may ask of a tap: what the runner allows any one command.
+constexpr int MAX_WAIT_FRAMES = static_cast<int>(ScenarioRunner::MAX_FRAMES);
+
 // The most frames a tap spends letting earlier presses drain. Ten frames are stepped at most; if
 // the pointer is still waiting after the tenth, the tap gives up with a message instead of looping
 // on.
@@ -212,11 +234,17 @@
 
 // Returns an empty string once the press and the release have both been stepped, else the reason.
 // The element is checked from general to particular (exists, is a button, shown, interactable, not
-// covered), so the message names the first thing that stands in the way. No press is sent unless
-// all the checks pass.
+// covered), so the message names the first thing that stands in the way. The last three are waited
+// for when the script gives a number of frames; the first two fail without that wait. No press is
+// sent unless all the checks pass.
 std::string tap(ScenarioRunner& runner, ScenarioHost& host, const std::vector<std::string>& words) {
-    // The first word is the command itself, so a correct call has exactly two.
-    if (words.size() != 2) return "usage: tap NAME";
+    // The first word is the command itself, so a correct call has two, or three with a wait.
+    if (words.size() != 2 && words.size() != 3) return "usage: tap NAME [FRAMES]";
+    int waitFrames = 0;
+    if (words.size() == 3 && !OperationRegistry::parseInt(words[2], waitFrames)) return "usage: tap NAME [FRAMES]";
+    if (waitFrames < 0 || waitFrames > MAX_WAIT_FRAMES) {
+        return "tap: FRAMES must be from 0 to " + std::to_string(MAX_WAIT_FRAMES);
+    }
     if (!runner.started()) return "the game has not been started (use 'start' first)";
     const std::string& name = words[1];
     engine::Engine& engine = host.engine();
@@ -227,23 +255,27 @@
         if (frame == MAX_TAP_FRAMES) return "tap " + name + ": earlier presses are still waiting";
         runner.stepFrames(1);
     }
-    // Looked up only after the waiting loop: the frames stepped there can open or close panels,
-    // and the checks must judge the screen the tap will meet.
+    // Looked up once, before any wait for the button: a wrong name, or an element that is no
+    // button, is a mistake in the script that more frames would not mend.
     engine::GameObject* element = engine.scene().find(name);
     if (element == nullptr) return "tap " + name + ": no user-interface element of that name";
     engine::Button* button = element->getComponent<engine::Button>();
     if (button == nullptr) return "tap " + name + ": not a button";
-    if (!element->activeInHierarchy()) return "tap " + name + ": hidden";
-    if (!button->interactable) return "tap " + name + ": not interactable";
+    // Judged before each step and once more after the last, so without a wait it is judged once
+    // and no frame is stepped. The frames stepped here may queue a new press (the bot's), which
+    // the game would take before the tap's, so the pointer must be idle again as well.
+    for (int waited = 0;; ++waited) {
+        std::string obstacle = tapObstacle(engine, *button);
+        if (obstacle.empty() && host.pointerWaiting()) obstacle = "earlier presses are still waiting";
+        if (obstacle.empty()) break;
+        if (waited == waitFrames) {
+            if (waitFrames > 0) obstacle += " (frames waited: " + std::to_string(waitFrames) + ")";
+            return "tap " + name + ": " + obstacle;
+        }
+        runner.stepFrames(1);
+    }
+    // Worked out only now, since the layout may have changed during the wait.
     const engine::Vec2 centre = engine.ui().rectOf(*element).center();
-    // Asks the interface which button lies at the centre, because a visible and interactable
-    // button may still be under another one. Pressing then would trigger the wrong button, so the
-    // tap stops and names the one on top.
-    const engine::Button* hit = engine.ui().buttonAt(centre);
-    if (hit != button) {
-        const std::string over = hit != nullptr ? hit->gameObject()->name() : std::string("nothing");
-        return "tap " + name + ": covered at its centre (the pointer would hit " + over + ")";
-    }
     // Press and release get a frame each. Sent together, they would leave the release still
     // waiting when the command returns.
     host.pointerDown(centre);
@@ -263,7 +295,8 @@
 
 void registerPanelCommands(ScenarioRunner& runner, ScenarioHost& host) {
     // The command keeps references to both objects, so the runner and the host must outlive every
-    // use of it.
+    // use of it. Written "tap NAME [FRAMES]": FRAMES is the most frames to wait for the button to
+    // be shown, interactable and uncovered; without it the button must be so already.
     runner.addCommand("tap", [&runner, &host](const std::vector<std::string>& words) {
         return tap(runner, host, words);
     });
